Best fit ignores the sizes given by `<size=N>` tags. A label with a large tagged run in a small box falls back to its minimum size, yet the tagged run is still drawn as written and spills out.

Under best fit, tagged runs should shrink along with the label. They should be drawn as written at the largest size the fit can choose, never grow, and not be pushed below the best fit minimum. A label may then settle on a larger size than today. Without best fit, drawing, `runs()` and preferred sizes should keep the sizes as written.

Best fit is meant to find the largest whole size at which the text fits its rectangle. The lambda in `searchBestFit` tests a candidate by calling `measureText(drawn, size, ...)` on the cached runs. `TextFace` holds an own size for runs inside a `<size=N>` tag, with 0 meaning that the run uses the text's size. A candidate size therefore reaches only the untagged runs, while a tagged run measures the same at every try.

`populate` shows the same gap. It multiplies `run.face.size` by the context's vertical scale, which only converts canvas units to pixels, and then scales the fitted size separately. Nothing relates the tagged size to the fit. If a tagged run alone is too big for the box, no candidate passes, the search returns `bestFitMin_`, and the oversized run is drawn exactly as written next to tiny untagged text.

Take `<size=60>WIN</size>` in a box 80 wide and 40 high with the range 10..40. With the layout estimate of 0.55 em a character and 1.2 em a line, the three characters at 60 are 99 wide and probably 72 high. Every candidate gives that same result, so today the label reports 10 and still draws the word at 60, outside the box on both axes.

The missing rule is what a tagged size is relative to. One candidate is `fontSize_`, but a label can have a fit range well above its plain font size, and tagged text would then grow beyond what its author wrote. The fit size would also depend on a value that `FitKey` does not hold. I prefer the top of the fit range: a tag is drawn as written when the label reaches its largest fit, and it shrinks in proportion below that. Tags can then never grow, and a label that already fits at its largest size looks the same as before.

The top of the range needs care, because the search tries only whole sizes. With 10..40.5 the best answer is 40, and dividing by 40.5 would shrink tags slightly even at the best possible fit. With 10.5..10.8 there is no whole size and the answer is always 10.5. `largestFit` covers both by taking the larger of the floored maximum and the minimum, which gives 40 and 10.5. The ratio in `TagScale` is therefore exactly 1 at the best fit of any range and below 1 otherwise.

Pure proportion would also push small tags into unreadable sizes. A `<size=12>` run in a 10..40 label fitted at 20 would come out at 6, although the label declares 10 as its smallest acceptable size. `TagScale::apply` therefore stops shrinking at the minimum, so that run is drawn at 10. A tag written below the minimum, such as 8, stays at 8, because the floor is the smaller of the tagged size and the minimum. Raising it to 10 would enlarge text that the author deliberately made small.

A face size of 0 has to pass through untouched. If the floor applied to it, an untagged run could turn into a run with a fixed size and stop following the label. `apply` returns such values before doing any arithmetic.

With the new rule, the `WIN` label behaves as its range promises. At the lower bound of 10 the tag is 15, and the word fits. At 25 it is 37.5, whose line is 45 high, so that is too big. The search goes on through 17, 21 and 23 and ends at 22, where the tag is 33. The word is then about 54.5 wide and 39.6 high, which is inside the 80 by 40 box, and 23 fails with a height of 41.4.

The binary search relies on the fact that once a size is too big, every larger one is too. That still holds: the ratio grows with the candidate and the floor is constant, so no tagged size gets smaller as the label gets larger. I note this above the loop, because a later change to the tag rule could break it without any visible sign in the search itself.

`FitMeasure` does the measuring. For text with tagged sizes it makes one copy of the runs when the search starts and rewrites only the face sizes for each candidate, always from the original runs, so that ratios do not compound. Text without tagged sizes goes straight to `measureText` with the cached runs, as today, so plain labels get the same answer without a copy. Scaling the cached runs in place would be shorter, but it is wrong, because the scale depends on the box and the parsed runs do not.

The fit cache needs no new field. The key already holds the width, the height, `bestFitMin_`, `bestFitMax_`, the wrapping mode and `textVersion_`. The tagged sizes come from the text, and their scaling depends on the candidate size and the two bounds, so whatever can change the outcome is already covered. This is another advantage of measuring against the range rather than against `fontSize_`.

In `populate` the fit has to be known before the loop over the runs, so `displayedFontSize(context.rect())` moves ahead of it. Each tagged size is first adjusted in canvas units and then multiplied by the vertical scale, the same order as for the label's size. The shadow is copied from `drawn` after that loop, so it gets the same face sizes and stays aligned with the text. A label without best fit uses a default `TagScale`, whose ratio is 1 and whose floor is 0, so its tags are drawn as written even if fit bounds were set on it.

`runs()` keeps the written sizes, and `preferredSize` keeps measuring them with `fontSize_`. A layout should not depend on a fit that itself depends on the laid-out box. One consequence matters to callers: `displayedFontSize()` can now be larger for a tagged best fit label, and measuring `runs()` at that size no longer gives the drawn extent when the tags have shrunk. A confirm box layout test combines the two in this way. For text without size tags its result is the same, and I still have to check that its text has none.

Tests should pin down the `WIN` case with the estimate, expecting 22 from `displayedFontSize()` and a drawn face size of 33 times the vertical scale, for the shadow command as well. Others should cover a tag drawn as written at the top fit, including a fractional maximum, the floor at 12 and 8, and a label mixing tagged and untagged runs. A label with best fit off should draw its tags unchanged, and plain text should give the same fit as before.

@@ -3,6 +3,10 @@
  * shadow, to the canvas. Parsed runs and the best fit size are cached in mutable members, so const
  * drawing and layout calls can fill them. Setters that change the text or its faces go through
  * textChanged(), which makes both caches stale and asks for a new layout.
+ *
+ * Sizes from <size=N> tags are cached as written. Under best fit they shrink together with the
+ * label, both while the fit is searched and when the text is drawn, so a large tagged run cannot
+ * defeat the fit. Layout sizes ignore best fit and use the sizes as written.
  */
 #include "engine/ui/Text.h"
 
@@ -14,9 +18,70 @@
 #include "engine/ui/UIDrawContext.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
+
+namespace {
+
+// The largest size the best fit search can answer: the top whole size of the range, or the
+// minimum when the range holds no whole size. 10..40.5 gives 40, and 10.5..10.8 gives 10.5.
+float largestFit(float minSize, float maxSize) { return std::max(std::floor(maxSize), minSize); }
+
+// Turns the size written in a <size=N> tag into the size drawn, in canvas units.
+class TagScale {
+public:
+    // Keeps tagged sizes as written, for a label without best fit.
+    TagScale() = default;
+    // For a label drawn at `fitted`, found by best fit between the two sizes. Tags are as written
+    // at the largest fit and shrink in proportion below it, so they never grow.
+    TagScale(float fitted, float minSize, float maxSize)
+        : ratio_(fitted / largestFit(minSize, maxSize)), floor_(minSize) {}
+
+    float apply(float tagged) const {
+        // 0 marks a run without a size tag. It has to stay 0 to keep following the label's size.
+        if (tagged <= 0.f) return tagged;
+        // The label's minimum also stops the shrinking of tags, but a tag written below it is not
+        // raised. In 10..40 at a fit of 20, a tag of 60 gives 30, 12 gives 10 and 8 stays 8.
+        return std::max(tagged * ratio_, std::min(tagged, floor_));
+    }
+
+private:
+    float ratio_ = 1.f;
+    float floor_ = 0.f;
+};
+
+// Measures runs as best fit would draw them, at one candidate size after another. The runs must
+// outlive it.
+class FitMeasure {
+public:
+    FitMeasure(const std::vector<TextRun>& runs, float minSize, float maxSize, float wrapWidth)
+        : runs_(runs), min_(minSize), max_(maxSize), wrapWidth_(wrapWidth) {
+        const bool tagged =
+            std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.face.size > 0.f; });
+        // Most labels have no size tags, and those are measured without a copy.
+        if (tagged) scaled_ = runs;
+    }
+
+    Vec2 at(float size) {
+        if (scaled_.empty()) return measureText(runs_, size, wrapWidth_);
+        const TagScale tags(size, min_, max_);
+        // Always from the sizes as written, so that one try does not shrink the next.
+        for (std::size_t i = 0; i < scaled_.size(); ++i) scaled_[i].face.size = tags.apply(runs_[i].face.size);
+        return measureText(scaled_, size, wrapWidth_);
+    }
+
+private:
+    const std::vector<TextRun>& runs_;
+    std::vector<TextRun> scaled_;
+    float min_;
+    float max_;
+    float wrapWidth_;
+};
+
+} // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -48,7 +113,7 @@
 }
 
 // No layout is requested here or for the fit sizes, because preferredSize() uses the plain font
-// size.
+// size and the tagged sizes as written.
 void Text::setBestFit(bool value) { bestFit_ = value; }
 
 void Text::setBestFitSizes(float minSize, float maxSize) {
@@ -57,6 +122,8 @@
                      bestFitMin_, "..", bestFitMax_);
         return;
     }
+    // Tagged sizes depend on both: they are as written at the top of the range, and best fit does
+    // not shrink them below the minimum.
     bestFitMin_ = minSize;
     bestFitMax_ = maxSize;
 }
@@ -101,6 +168,8 @@
         run.face.bold = run.face.bold || bold_;
         run.face.italic = run.face.italic || italic_;
     }
+    // Tagged sizes stay as written here. Best fit scales them in copies, because the scale depends
+    // on the box and this cache does not.
     runsBase_ = base;
     runsValid_ = true;
     return runs_;
@@ -111,7 +180,8 @@
 float Text::displayedFontSize(const Rect& r) const {
     if (!bestFit_) return fontSize_;
     // The search measures the text several times, so its answer is kept until the text, the box,
-    // the sizes or the measure change.
+    // the sizes or the measure change. Tagged sizes need no field of their own in the key: they
+    // come with the text, and their scale follows from the fit sizes.
     const UISystem* ui = UISystem::find();
     const FitKey key{r.width, r.height, bestFitMin_, bestFitMax_, wraps(), textVersion_,
                      ui ? ui->textMeasureGeneration() : kNoMeasurer};
@@ -124,9 +194,9 @@
 }
 
 float Text::searchBestFit(const Rect& r) const {
-    const auto& drawn = runs();
+    FitMeasure measure(runs(), bestFitMin_, bestFitMax_, wraps() ? r.width : 0.f);
     auto fits = [&](float size) {
-        Vec2 s = measureText(drawn, size, wraps() ? r.width : 0.f);
+        Vec2 s = measure.at(size);
         // The small tolerance absorbs rounding in the measured size. Without wrapping, the longest
         // line must still fit the width.
         return s.x <= r.width + 0.01f && s.y <= r.height + 0.01f;
@@ -136,6 +206,8 @@
     // With 10.5..10.8 there is no whole size to try (lo 11, hi 10), so the minimum is used. It is
     // also used when even the smallest whole size is too big.
     if (hi < lo || !fits(static_cast<float>(lo))) return bestFitMin_;
+    // Halving the range is sound because no run, tagged or not, gets smaller as the size grows: a
+    // size above one that is too big is too big as well.
     while (lo < hi) {
         // Rounds up so that the search ends: with lo 20 and hi 21, rounding down would try 20
         // again and again. For 10..40 the first try is 25.
@@ -150,6 +222,8 @@
 }
 
 float Text::preferredSize(int axis) const {
+    // Tagged sizes count as written, even with best fit on: the fit depends on the box, and the box
+    // may depend on this answer.
     if (axis == 0) return measureText(runs(), fontSize_, 0.f).x;
     // The height depends on the current width when wrapping, so the width has to be settled first.
     return measureText(runs(), fontSize_, wraps() ? rectTransform().rect().width : 0.f).y;
@@ -163,13 +237,16 @@
     // A copy, because tint and screen scale must not leak into the cached runs.
     std::vector<TextRun> drawn = runs();
     if (drawn.empty()) return;
-    float scale = context.verticalScale();
+    // The fit is found in canvas units, and the tagged sizes follow it there. Both are scaled to
+    // pixels afterwards.
+    const float fitted = displayedFontSize(context.rect());
+    const TagScale tags = bestFit_ ? TagScale(fitted, bestFitMin_, bestFitMax_) : TagScale();
+    const float scale = context.verticalScale();
     for (TextRun& run : drawn) {
         run.color = {run.color.r * t.r, run.color.g * t.g, run.color.b * t.b, run.color.a * alpha};
-        run.face.size *= scale;
-    }
-    // The fit is found in canvas units and scaled to pixels afterwards, like the run sizes above.
-    float size = displayedFontSize(context.rect()) * scale;
+        run.face.size = tags.apply(run.face.size) * scale;
+    }
+    const float size = fitted * scale;
     if (shadow_.a > 0.f) {
         std::vector<TextRun> shade = drawn;
         // The run's alpha already holds the label's fade, so the shadow fades along: 0.5 over a
